Saving over an existing file keeps its permission bits but not its group, so a file that other programs reach through a shared group can lock them out after one save. An ordinary save over an existing file should keep the file's group as well as its mode, wherever the system permits. Where it does not, the save should still succeed as today. New files and password files should behave as they do now.

SaveFile writes a temporary created by CreateTemporary and lets a rename swap it in for the target. The temporary is a new inode, so everything the old file carried is lost unless it is copied across. Today only the mode is copied: when keepMode is true, fchmod applies existing.st_mode & 07777 and nothing else. The group is whatever the system gives a new file, which is normally the process's effective group, or the directory's group if the directory is setgid. That matters here because the BBS's own programs also write the mail and user files, and kSharedFile gives the group the same access as the owner. Keeping 0660 means little if the group it applies to has changed.

Take a target with mode 0660 and group 1200, saved by a process whose effective group is 1000 and which has 1200 as a supplementary group, in a directory without setgid. Under the present lines the temporary starts with group 1000, gets mode 0660 and replaces the target, so members of 1200 lose their group access. With the new lines, fchown sets group 1200 first, fchmod then sets 0660, and the replaced file has the group and mode it had before.

Writing into the existing file in place would keep the group without extra work, but readers could then see half a file, which is exactly what the rename prevents. So I copy the group from the stat result that SaveFile already holds, in a small helper next to it. The order inside the helper matters: changing the group may clear the setuid and setgid bits, so fchmod has to come after fchown. Both calls run before WriteAll, as fchmod does today. The owner is left alone by passing -1, since an unprivileged process cannot give a file away in any case.

A refused group change must not fail the save, because such saves succeed today. If the process in the example is not a member of 1200 and has no privilege, fchown fails with EPERM, the helper resets errno to 0, and the result is mode 0660 with group 1000, the same as now. Clearing errno keeps that harmless refusal from being taken for the cause of a later failure. A failing fchmod still fails the save. Password files take neither mode nor group from the old file, because the flag stays false when secret is set, and a new file has nothing to copy from.

A test should create a file, move it to one of the process's supplementary groups, set mode 0660, save over it with WriteFileAtomic and WriteFileAtomicUnsynced, and check both st_gid and the permission bits. It has to skip when the account has no second group. A setgid bit on the target is worth a case too, since it pins the order of the two calls. The refused case needs a file whose group the test process does not belong to, so it probably only fits an environment prepared for it.

@@ -184,6 +184,19 @@
     return true;
 }
 
+// Gives the open temporary the group and the permission bits of the file it is about to replace.
+// The mode alone is not enough: a file that other programs reach through its group would pass to
+// the server's own group at the first save and shut them out.
+bool CopyAccess(int fd, const struct stat& existing) {
+    // The owner stays as it is (-1). The system may refuse the group, to a process that is not a
+    // member of it for one. The file then keeps the group it was made with; that is no failure
+    // of the save, so it leaves no errno behind.
+    if (::fchown(fd, uid_t(-1), existing.st_gid) != 0) errno = 0;
+    // The mode, setuid and sticky included, comes second: a change of group may clear the setuid
+    // and setgid bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 // `secret`: the file holds passwords and is its owner's only, whatever mode it had.
 bool SaveFile(const QString& path, const Text& bytes, mode_t newMode, bool sync, bool secret = false) {
     const QByteArray target = QFile::encodeName(path);
@@ -197,11 +210,12 @@
     QByteArray temp;
     const int fd = CreateTemporary(path, newMode, temp);
     if (fd < 0) return false;
-    // A file that exists keeps its mode (a secret one excepted); a new one has no access for others.
-    const bool keepMode = exists && !secret;
-    // The target's permission bits, setuid and sticky included, are copied onto the temporary
-    // before any byte is written; otherwise the mode given to open applies.
-    bool ok = (!keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
+    // A file that exists keeps its mode and, where the system allows it, its group (a secret one
+    // excepted); a new one has no access for others.
+    const bool keepAccess = exists && !secret;
+    // Both are copied onto the temporary before any byte is written; otherwise the mode given to
+    // open and the group the system assigns apply.
+    bool ok = (!keepAccess || CopyAccess(fd, existing)) && WriteAll(fd, bytes) &&
               (!sync || SyncFileData(fd));
     // close runs even after a failed write, and its own failure fails the save.
     ok = ::close(fd) == 0 && ok;
